When a later screen differs from the reference in the map, compass or zoom bar region, the test of the parts shared by the screens shows only the opening bytes of two long pixel vectors. The differing pixel is rarely among them. A failure should give the position of the first differing pixel on the screen, both colours and the number of differing pixels. The check must stay as strict as it is.

The shared-parts test compares `Region(...)` with the saved vectors `map`, `compass` and `zoom` through `EXPECT_EQ`. As a verdict that is right, because two vectors are equal exactly when every pixel matches. As a report it is poor. GoogleTest prints both containers but stops after the first 32 elements, and it does not say at which index they part. The map region alone is 480 by 480, that is 230400 bytes, so the printout covers only the left end of row 0. Whoever reads such a failure learns that something differs, but not where.

I want the failure to speak in screen coordinates, since the regions are given in those. The rectangle is known at the call and `Region` copies row by row, so an index converts back directly: the remainder by the width gives the column and the quotient gives the row. A helper returning `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message together with the call's text, and that text names the reference vector. Calling `EXPECT_EQ` for each pixel would also give coordinates, but one shifted region could then produce thousands of failures. A container matcher from GoogleMock would report an index into the vector, which still has to be converted by hand, and it would probably need another header here.

Take a single wrong pixel at (500, 350) in the zoom bar region, where the reference holds 7 and the screen shows 8. The region starts at (480, 340) and is 160 wide, so this pixel is element 1620. At present the output shows elements 0 to 31 of both vectors, which are x 480 to 511 of row 340, and they look identical. With the helper the message reads "pixels differing: 1, first at 500,350: expected 7, got 8". If the wrong pixel is (0, 0) of the map, the present output does reveal it as the first element, but the reader still has to work out the position, whereas the helper states 0,0.

The count is worth having beside the position, because one stray pixel and a whole displaced panel call for different searches. It requires going through the whole region even after the first difference, which is cheap next to copying the region. Vectors of different sizes need a branch of their own. `EXPECT_EQ` treats them as unequal, so the helper has to fail on them too, and it must do so before it indexes into `expected`. The colours are `uint8_t`, which a stream would write as characters, so I convert them to `int` for the message.

The check passes in exactly the same cases as before: equal sizes and no differing element. The three rectangles and their reference vectors stay as they are, so screens that match today still pass. What needs confirming is the failing side: painting one pixel after a screen is drawn should yield a count of 1 and exactly that pixel's coordinates.

@@ -38,6 +38,32 @@
     for (int x = x1; x <= x2; ++x) r.push_back(static_cast<uint8_t>(Pixel(x, y)));
   }
   return r;
+}
+
+// Whether the rectangle shows the expected pixels, a copy that Region made of a rectangle of the
+// same size. A failure names the first differing pixel, row by row from the top, in screen
+// coordinates; a plain comparison of the vectors prints only their first few bytes.
+testing::AssertionResult RegionMatches(int x1, int y1, int x2, int y2,
+                                       const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = Region(x1, y1, x2, y2);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "region of " << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int width = x2 - x1 + 1;
+  const int offset = static_cast<int>(first);
+  return testing::AssertionFailure()
+         << "pixels differing: " << differing << ", first at " << x1 + offset % width << ","
+         << y1 + offset / width << ": expected " << static_cast<int>(expected[first]) << ", got "
+         << static_cast<int>(actual[first]);
 }
 
 // True as soon as one pixel has the colour, corners included. It serves for labels, whose exact
@@ -144,9 +170,9 @@
       zoom = Region(480, 340, 639, 370);
       continue;
     }
-    EXPECT_EQ(Region(0, 0, 479, 479), map);
-    EXPECT_EQ(Region(480, 370, 576, 475), compass);
-    EXPECT_EQ(Region(480, 340, 639, 370), zoom);
+    EXPECT_TRUE(RegionMatches(0, 0, 479, 479, map));
+    EXPECT_TRUE(RegionMatches(480, 370, 576, 475, compass));
+    EXPECT_TRUE(RegionMatches(480, 340, 639, 370, zoom));
   }
 }
 
